The fuel reports should describe each column once, but the code that builds them does not hold to that. The left edge of a column is worked out separately for the titles, the footer figures and the lines, and each summed field is spelled out again where it is read, added and looked up for a footer. If one of these places is missed, a column drifts out of line or a total stays blank, with no error. We want one source for the column positions and one for the summed fields. The printed reports must stay exactly as they are.

The constructor keeps three running positions over the same list of columns. `x` builds `posiciones` for the footer figures, `xt` places the titles under the innermost header, and `xd` places the texts of the detail band. All three start at 0 and grow by `c.ancho`, so today they agree. They agree only because the same arithmetic is written three times, and nothing ties one copy to the others.

The sums have the same weakness in another form. The detail band's `before_print` reads eight fields into `linea`, then adds the same eight members to every element of `sumas_`. `ValorCifra` names those eight members a third time to hand them to the footers. One summed quantity therefore needs three matching statements besides its member and its tag.

What makes this worth fixing is that a slip is silent. If somebody adds a field to the reading part and forgets the adding part, the sum stays at 0, and `Cifra` prints zero as an empty text. The footer then looks exactly like a group that has no value. A slip in one of the running positions is just as quiet, because the report still prints, with figures that no longer stand under their titles.

For the positions, I compute the places once, before any band is built. `SituarColumnas` walks the columns and pairs each one with its left edge in a `TColumnaSituada`. Its `Rect` takes only the height, because that is the one thing that differs between the bands: titles and footer figures use 6 and the lines use 5. The title loop, the footer loop and the detail loop then all read the same vector.

The payment list serves as an example, since its first two widths are 22 and 30. Under the present lines RECORRIDO gets its figure at 52 and HORAS TRABAJO at 74, and the title and detail loops arrive at the same numbers on their own. Under the new lines `SituarColumnas` yields 52 and 74 once, and the three bands take them from there. The additions happen in the same order from the same start, so even the floating-point results are identical.

The footers need two questions answered about that vector. The first is which column carries a given tag, and `ColumnaDeCifra` returns the first match, as `rect_de` does now. When no column carries the tag, `rect_de` returns a null rectangle and the loop skips the figure. The new function returns `nullptr` and the loop skips it in the same way, which I find more direct than testing a rectangle for being null.

The second question is how much room the footer title gets. Today that is the x of the first entry of `posiciones`, but at least 40, or 60 when no column carries a figure. `AnchoTituloPie` keeps that rule by looking for the first column whose tag is not `Ninguna`. The comment with the known widths, 45 in the general listings, 52 in the payment list and 62 in the refueller list, moves along with the rule, because it still describes it.

For the sums, I put the eight fields into one table, `kCamposSumados`. Each row holds the tag, the field name, a pointer to the member of `TSumasListaCombus` and a flag for truncation. The detail band walks the table and adds each value to every level, and `ValorCifra` looks the tag up in the same table. A new summed field then needs its member, its tag and one row, so reading, adding and footer lookup cannot disagree.

The truncation deserves care, because it applies to one field alone. The distance goes through `std::trunc` before it is added, so lines of 120.7 and 80.6 give 120 plus 80, which is 200 and not 201.3. The row for RECORRIDO is the one that sets `truncar`, and the loop truncates each value before adding it, not the finished sum. With those two lines the new code also gives 200. The other seven fields are added with their decimals, as now.

The consumption figures have no field of their own, so they stay in the `switch` of `ValorCifra`. With a quantity of 40 and a distance of 500, `ConsumoKm` gives 8 before and after, because `s.cantidad` and `s.recorrido` hold the same sums. The table lookup runs first and returns for the eight plain tags. The `switch` no longer names those tags, so its last label becomes `default`, and `Ninguna` still ends in the final return.

I considered going further and moving each band into a function of its own. That would relocate a good deal of code that is not repeated and would make the real change harder to review. I also considered storing the x inside `TColumnaLista`, but the layout would then carry a member that means nothing until somebody fills it. A separate type makes it plain which columns already have a place.

Lifetimes need a check, because the band functions run after the constructor has returned. The vector of placed columns is local, and the pointer from `ColumnaDeCifra` is used only inside the loop that obtains it. What reaches the bands is a `QRectF` by value and the text function, which `AddExpression` receives by value too. The footer lambda keeps capturing the tag and the reference into `sumas_`, and the table has static storage, so nothing new can dangle.

Callers should notice nothing. They reach these reports through `ImprimirListaCombus`, from the report filter, the fuel history and a fleet screen, and neither its signature nor its result is touched. `TSumasListaCombus` keeps its members, and the constructor keeps its parameters.

A test should compare the three bands with each other: for a column with a figure, the title, the line's text and the footer figure must share their x and width, with 52 for RECORRIDO in the payment list. Another should feed two lines with a different value in each of the eight fields and check every footer figure, including the truncated distance of 200. Whether the present tests already check positions still has to be looked at, but either way they should pass as they are.

@@ -34,9 +34,9 @@
 enum class TCifra { Ninguna, Recorrido, Horas, Cantidad, Precio, Importe, TipoDesc, Descuento, Total, ConsumoKm,
                     ConsumoHora, ConsumoMixto };
 
-// One column, used three times by the constructor: for the title row, for the line's text and,
-// through `cifra`, for the place of the footer figures. The widths are also what sets the x
-// positions, so widening a column moves those after it.
+// One column: its title, the line's text and, through `cifra`, the footer figures that print under
+// it. SituarColumnas works out the x positions from the widths, so widening a column moves those
+// after it in every band.
 struct TColumnaLista {
   const char* titulo;
   double ancho;
@@ -76,6 +76,60 @@
   bool notas = true;
 };
 
+// A column and its left edge: the widths of the columns before it, with or without a figure. In the
+// payment list RECORRIDO follows widths 22 and 30, so it starts at 52, and HORAS TRABAJO at 74.
+struct TColumnaSituada {
+  TColumnaLista columna;
+  double x;
+  QRectF Rect(double alto) const { return QRectF(x, 0, columna.ancho, alto); }
+};
+
+std::vector<TColumnaSituada> SituarColumnas(const std::vector<TColumnaLista>& columnas) {
+  std::vector<TColumnaSituada> situadas;
+  double x = 0;
+  for (const TColumnaLista& c : columnas) {
+    situadas.push_back({c, x});
+    x += c.ancho;
+  }
+  return situadas;
+}
+
+// The first column that carries the figure; nullptr when none does.
+const TColumnaSituada* ColumnaDeCifra(const std::vector<TColumnaSituada>& columnas, TCifra cifra) {
+  for (const TColumnaSituada& c : columnas)
+    if (c.columna.cifra == cifra) return &c;
+  return nullptr;
+}
+
+// A footer title gets the space to the left of the first figure, but at least 40: 45 in the general
+// listings, 52 in the payment list and 62 in the refueller list. The 60 applies when no column
+// carries a figure.
+double AnchoTituloPie(const std::vector<TColumnaSituada>& columnas) {
+  for (const TColumnaSituada& c : columnas)
+    if (c.columna.cifra != TCifra::Ninguna) return std::max(40.0, c.x);
+  return 60;
+}
+
+// A field of the line that every group level sums, with the tag of the figure that prints the sum.
+struct TCampoSumado {
+  TCifra cifra;
+  const char* campo;
+  double TSumasListaCombus::*suma;
+  bool truncar = false;  // each value loses its decimals before it is added
+};
+
+// The distance is truncated though the line prints two decimals: 120.7 and 80.6 add up to 200, not
+// 201.3. The consumption figures in the footers use this truncated sum.
+constexpr TCampoSumado kCamposSumados[] = {
+    {TCifra::Recorrido, "RECORRIDO", &TSumasListaCombus::recorrido, true},
+    {TCifra::Horas, "HORAS_TRABAJO", &TSumasListaCombus::horas},
+    {TCifra::Cantidad, "CANTIDAD", &TSumasListaCombus::cantidad},
+    {TCifra::Precio, "PRECIO", &TSumasListaCombus::precio},
+    {TCifra::Importe, "IMPORTE", &TSumasListaCombus::importe},
+    {TCifra::TipoDesc, "TIPO_DESCUENTO", &TSumasListaCombus::tipo_descuento},
+    {TCifra::Descuento, "DESCUENTO", &TSumasListaCombus::descuento},
+    {TCifra::Total, "TOTAL", &TSumasListaCombus::total}};
+
 // Zero and negative values both give an empty text, so a footer sum of -5 does not show. The
 // one-line footers call FormatearNumero directly and do show negative totals.
 QString Cifra(double v) { return v > 0 ? common::FormatearNumero(v, 2) : QString(); }
@@ -84,15 +138,9 @@
 // over a distance of 500 gives 40 * 100 / 500 = 8. With no distance or hours the result is 0,
 // which avoids the division and which Cifra prints as empty.
 double ValorCifra(TCifra c, const TSumasListaCombus& s) {
+  for (const TCampoSumado& campo : kCamposSumados)
+    if (campo.cifra == c) return s.*campo.suma;
   switch (c) {
-    case TCifra::Recorrido: return s.recorrido;
-    case TCifra::Horas: return s.horas;
-    case TCifra::Cantidad: return s.cantidad;
-    case TCifra::Precio: return s.precio;
-    case TCifra::Importe: return s.importe;
-    case TCifra::TipoDesc: return s.tipo_descuento;
-    case TCifra::Descuento: return s.descuento;
-    case TCifra::Total: return s.total;
     case TCifra::ConsumoKm: return s.recorrido > 0 ? s.cantidad * 100 / s.recorrido : 0;
     case TCifra::ConsumoHora: return s.horas > 0 ? s.cantidad / s.horas : 0;
     // Adds the two rates, leaving out one whose divisor is not above zero. Quantity 40, distance
@@ -103,7 +151,7 @@
       if (s.cantidad > 0 && s.recorrido > 0) r += s.cantidad * 100 / s.recorrido;
       return r;
     }
-    case TCifra::Ninguna: break;
+    default: break;
   }
   return 0;
 }
@@ -362,23 +410,8 @@
   report_.before_print = [this](platform::report::Report&) {
     for (TSumasListaCombus& s : sumas_) s = {};
   };
-  // Where each figure prints: under the column that carries it.
-  std::vector<std::pair<TCifra, QRectF>> posiciones;
-  double x = 0;
-  for (const TColumnaLista& c : d.columnas) {
-    // x adds up the widths of the columns before this one, with or without a figure. In the
-    // payment list RECORRIDO follows widths 22 and 30, so its figure starts at 52, and HORAS
-    // TRABAJO at 74.
-    if (c.cifra != TCifra::Ninguna) posiciones.push_back({c.cifra, QRectF(x, 0, c.ancho, 6)});
-    x += c.ancho;
-  }
-  // Returns a null rectangle when no column carries the figure; the footer loop then skips it
-  // instead of printing it at the left edge.
-  const auto rect_de = [&posiciones](TCifra cifra) {
-    for (const auto& [c, r] : posiciones)
-      if (c == cifra) return r;
-    return QRectF();
-  };
+  // The titles, the footer figures and the lines all take their places from here.
+  const std::vector<TColumnaSituada> columnas = SituarColumnas(d.columnas);
   for (std::size_t i = 0; i < d.grupos.size(); ++i) {
     const TGrupoLista& g = d.grupos[i];
     platform::report::Group& grupo = report_.AddGroupByField(g.clave);
@@ -405,14 +438,11 @@
       grupo.header.before_print = [con](Band&, const RowView& f) { return con(f); };
     }
     // The titles go under the innermost group's header alone, next to the lines they describe, and
-    // use the same running widths as the detail band.
+    // use the same column places as the detail band.
     if (i + 1 == d.grupos.size()) {
       Band& titulos = grupo.header.Child();
-      double xt = 0;
-      for (const TColumnaLista& c : d.columnas) {
-        titulos.AddLabel(QRectF(xt, 0, c.ancho, 6), c.titulo).Bold().Align(c.alineacion);
-        xt += c.ancho;
-      }
+      for (const TColumnaSituada& c : columnas)
+        titulos.AddLabel(c.Rect(6), c.columna.titulo).Bold().Align(c.columna.alineacion);
     }
     // Skips the reset functions too, which is harmless for a level whose sums are not printed.
     if (g.pie == TPieLista::Ninguno) continue;
@@ -427,14 +457,11 @@
       }).Bold();
     } else {
       auto titulo = g.titulo_pie;
-      // The title gets the space to the left of the first figure, but at least 40: 45 in the
-      // general listings, 52 in the payment list and 62 in the refueller list. The 60 applies when
-      // no column carries a figure.
-      const double ancho_titulo = posiciones.empty() ? 60 : std::max(40.0, posiciones.front().second.x());
-      grupo.footer.AddExpression(QRectF(0, 0, ancho_titulo, 6), titulo).Bold();
+      grupo.footer.AddExpression(QRectF(0, 0, AnchoTituloPie(columnas), 6), titulo).Bold();
       for (TCifra cifra : g.cifras) {
-        const QRectF r = rect_de(cifra);
-        if (r.isNull()) continue;
+        const TColumnaSituada* columna = ColumnaDeCifra(columnas, cifra);
+        if (columna == nullptr) continue;
+        const QRectF r = columna->Rect(6);
         // `sumas` is held by reference so that the value is read when the footer prints; a copy
         // would keep the zeros of construction time.
         grupo.footer.AddExpression(r, [cifra, &sumas](const RowView&) { return Cifra(ValorCifra(cifra, sumas)); })
@@ -462,36 +489,16 @@
   }
   Band& detalle = report_.Detail();
   detalle.height = 5;
-  double xd = 0;
-  for (const TColumnaLista& c : d.columnas) {
-    detalle.AddExpression(QRectF(xd, 0, c.ancho, 5), c.texto).Align(c.alineacion);
-    xd += c.ancho;
-  }
+  for (const TColumnaSituada& c : columnas)
+    detalle.AddExpression(c.Rect(5), c.columna.texto).Align(c.columna.alineacion);
   // Each line is added to every level directly, so an outer total does not depend on inner footers
   // having printed. It relies on running once per line, before the footers that close the line's
   // groups. Empty fields count as 0.
   detalle.before_print = [this](Band&, const RowView& f) {
-    TSumasListaCombus linea;
-    // The distance loses its decimals before it is added, though the line prints two of them:
-    // 120.7 and 80.6 add up to 200, not 201.3. The consumption figures in the footers use this
-    // truncated sum.
-    linea.recorrido = std::trunc(f.Value("RECORRIDO").toDouble());
-    linea.horas = f.Value("HORAS_TRABAJO").toDouble();
-    linea.cantidad = f.Value("CANTIDAD").toDouble();
-    linea.precio = f.Value("PRECIO").toDouble();
-    linea.importe = f.Value("IMPORTE").toDouble();
-    linea.tipo_descuento = f.Value("TIPO_DESCUENTO").toDouble();
-    linea.descuento = f.Value("DESCUENTO").toDouble();
-    linea.total = f.Value("TOTAL").toDouble();
-    for (TSumasListaCombus& s : sumas_) {
-      s.recorrido += linea.recorrido;
-      s.horas += linea.horas;
-      s.cantidad += linea.cantidad;
-      s.precio += linea.precio;
-      s.importe += linea.importe;
-      s.tipo_descuento += linea.tipo_descuento;
-      s.descuento += linea.descuento;
-      s.total += linea.total;
+    for (const TCampoSumado& campo : kCamposSumados) {
+      double valor = f.Value(campo.campo).toDouble();
+      if (campo.truncar) valor = std::trunc(valor);
+      for (TSumasListaCombus& s : sumas_) s.*campo.suma += valor;
     }
     return true;
   };
